The content window tests never look a window up by section and name, and never ask for the story window. That lookup hands out plain pointers to live windows, so an entry left behind by a destroyed window, or a match on the name alone, would go unnoticed here. Please cover it: a window is found from construction to destruction, placed or not, also while hidden or after being detached. Section and name must both match, destroying one window leaves the others findable, and only the stream window "smain" counts as the story window.

`ContentWindow::find` takes a section and a name and promises the live window of that pair, or null. `ContentWindow::storyWindow` is the same lookup with "stream" and "smain" filled in. Both return a plain `ContentWindow*`, so the caller has no means of telling whether the object behind the pointer still exists. The whole value of the function lies in its answer being right at every moment, including just after a window has gone.

The present checks come close to this without touching it. The test where a menu entry ends its own window asserts that `owner` is null and that `FloatFrame::frames()` is empty. The story window test resets `story` and then looks at `text->activations` and `ContentWindow::activeWindow()`. Both follow a destruction, yet neither asks whether the destroyed window can still be looked up by its name.

A concrete case shows the weakness. Suppose the destructor forgot to take the window out of the lookup. In the menu test, `owner` would still be null and the frame list would still be empty, so the present lines would pass. With the new check, `ContentWindow::find("stream", "sclosing")` has to be null, and the stale pointer makes the test fail at once, without anything dereferencing it.

The second weakness is the key. `TestWindow` takes a section as its fifth argument, with "stream" as the default. A lookup that compared names alone would therefore look right as long as every window lives in "stream". I need two windows that share a name and differ in section to see that the section counts.

For that I make "sboth" once in "stream" and once in "dialog". `find("stream", "sboth")` must give the first object and `find("dialog", "sboth")` the second. If only the name were compared, at least one of those two answers would be the wrong object. I also ask for pairs that belong to no window, such as "panel" with "sboth", the shortened name "sbot", the lengthened "sbothx" and the two words swapped. Each of those must give null.

The window in the "dialog" section carries `kWindowDockable` without `kWindowSave`. A window that is not saved works on a private settings element, so the test does not depend on the settings having a section of that name. It also shows in passing that the lookup covers unsaved windows, which have no entry in the settings tree to be found through.

The lifetime case starts with a lookup that must be null, so the later success cannot come from something left over. It then checks the window right after construction, while `frame()` is still null, and again after `loadPlacement(nullptr)`. After the reset the answer must be null again, although `entry("stream", "slife")` still exists. That last pair matters, because an implementation that trusted the settings entry would confuse a remembered window with a live one.

I considered checking only that the result is not null, which would be shorter. It would be too weak, because in the two-section case a wrong object is also not null. I therefore compare addresses, and I put the comparison into a small fixture helper, `expectFound`, which looks the window up by its own `section()` and `name()`. Several tests repeat exactly that question, and the helper prints the section and the name when the comparison fails.

Null answers get no helper. After a destruction there is no object left to take the section and name from, so those checks spell the key out. In the case that destroys several windows, I copy the name into a `std::string` before the reset, because `name()` returns a reference into the window itself and would dangle afterwards.

Destroying one of several windows deserves its own case, because removing an element from a shared container is a classic place to remove the wrong one. Three windows "sone", "stwo" and "sthree" go in the order middle, first, last. After each step the lost name must give null and the remaining windows must still be found as the same objects. With index 1 gone, for instance, "stwo" gives null while "sone" and "sthree" are both still there.

Being live is not the same as being visible or active, so I add the question where the existing tests already produce those states. After `setVisible(false)` the active window is `text`, but "sactive" still exists and must be found. After the Detach menu choice the old frame window no longer exists and the content window sits in a new frame. The lookup concerns the content window, so its answer must not change there either.

For the story window I use the name "smain" in the "dialog" section beside a stream window called "sroom". `storyWindow()` must stay null with both of them alive, and it must give the stream window "smain" once that one is made. When the story window goes, the answer returns to null although the other "smain" still lives. The existing test that destroys the active story window gets the same check before and after the reset, because there the destructor also has activation to deal with.

I leave out two live windows with the same section and the same name. The declaration speaks of "the" live window of a pair and does not say which one would win, so any expectation would be a guess about the implementation. I also leave out an empty name, since nothing I rely on says whether a window may have one.

No production code has to change for this. The expectations follow from what the two functions promise, and the setups use the same constructor, placement and menu calls as the tests around them. The comment at the top lists what the tests cover, so it should mention the lookup as well. The existing assertions all stay as they are, with the new ones beside them.

@@ -1,5 +1,5 @@
 // Content windows: flags from the server's definition, their settings element, first placement,
-// visibility, activation and the context menu.
+// visibility, activation, the context menu and the lookup of live windows by section and name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +45,14 @@
   EXPECT_EQ(readWindowFlags(nullptr, 0x12), 0x12u);
 }
 
-class ContentWindowTest : public WindowsFixture {};
+class ContentWindowTest : public WindowsFixture {
+ protected:
+  // Looks the window up by its own section and name. The address is compared, since another window
+  // handed out in its place would not be null either.
+  static void expectFound(const ContentWindow& w) {
+    EXPECT_EQ(ContentWindow::find(w.section(), w.name()), &w) << w.section() << " / " << w.name();
+  }
+};
 
 TEST_F(ContentWindowTest, AResidentWindowMadeDuringSetupStartsHiddenAndLaterOnesVisible) {
   // Made before endSetup has been handled, so with nothing stored for it the window gets "f"
@@ -193,6 +200,8 @@
   EXPECT_EQ(attribute("stream", "sactive", "vis"), "f");
   EXPECT_EQ(text->activations, 1);
   EXPECT_EQ(ContentWindow::activeWindow(), text.get());
+  // The hidden window is no longer active but still alive, so the lookup goes on finding it.
+  expectFound(*w);
 }
 
 TEST_F(ContentWindowTest, EscapeIsForTheActiveWindowOnlyWhenThePlayerMadeItActive) {
@@ -221,9 +230,11 @@
   hooks->textWindow = text.get();
   auto story = std::make_unique<TestWindow>(kFloating, "smain");
   story->onActivate();
+  EXPECT_EQ(ContentWindow::storyWindow(), story.get());
   // The name "smain" makes the difference: when the active story window ends, the text window is
   // not activated, whereas the end of "sother" further down does activate it.
   story.reset();
+  EXPECT_EQ(ContentWindow::storyWindow(), nullptr);
   EXPECT_EQ(text->activations, 0);
   EXPECT_EQ(ContentWindow::activeWindow(), nullptr);
 
@@ -312,6 +323,8 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_NE(frame->windowId(), frameWindow) << "detaching re-places the window in a new frame";
   EXPECT_FALSE(windows->exists(frameWindow));
+  // The lookup is about the content window, so the change of frame makes no difference to it.
+  expectFound(*w);
 }
 
 TEST_F(ContentWindowTest, AMenuEntryThatEndsItsWindowReachesNoFrame) {
@@ -341,6 +354,88 @@
   // The frame has gone together with its window, so a menu command passed on to it would reach a
   // deleted object.
   EXPECT_TRUE(FloatFrame::frames().empty());
+  // Nor may the lookup still hand out the window that was deleted inside its own handler.
+  EXPECT_EQ(ContentWindow::find("stream", "sclosing"), nullptr);
+}
+
+TEST_F(ContentWindowTest, AWindowIsFoundFromItsConstructionUntilItsDestruction) {
+  EXPECT_EQ(ContentWindow::find("stream", "slife"), nullptr);
+  auto w = std::make_unique<TestWindow>(kFloating, "slife");
+  // A window that has not been placed yet is found just as well as a placed one.
+  EXPECT_EQ(w->frame(), nullptr);
+  expectFound(*w);
+  w->loadPlacement(nullptr);
+  expectFound(*w);
+
+  w.reset();
+  EXPECT_EQ(ContentWindow::find("stream", "slife"), nullptr);
+  // The settings keep their entry for the next run; an entry alone is no live window.
+  EXPECT_NE(entry("stream", "slife"), nullptr);
+
+  auto next = std::make_unique<TestWindow>(kFloating, "slife");
+  expectFound(*next);
+}
+
+TEST_F(ContentWindowTest, TheLookupNeedsBothTheSectionAndTheName) {
+  auto stream = std::make_unique<TestWindow>(kFloating, "sboth");
+  // Not saved, so the test does not depend on the settings having a section of that name.
+  auto dialog = std::make_unique<TestWindow>(kWindowDockable, "sboth", 200, 100, "dialog");
+  expectFound(*stream);
+  expectFound(*dialog);
+
+  struct Case {
+    const char* section;
+    const char* name;
+  };
+  const Case misses[] = {
+      {"dialog", "smissing"},
+      {"panel", "sboth"},
+      {"stream", "sbot"},
+      {"stream", "sbothx"},
+      {"sboth", "stream"},
+  };
+  for (const Case& c : misses)
+    EXPECT_EQ(ContentWindow::find(c.section, c.name), nullptr) << c.section << " / " << c.name;
+
+  // The end of one of the two namesakes does not touch the other.
+  stream.reset();
+  EXPECT_EQ(ContentWindow::find("stream", "sboth"), nullptr);
+  expectFound(*dialog);
+}
+
+TEST_F(ContentWindowTest, DestroyingOneWindowLeavesTheOthersToBeFound) {
+  std::vector<std::unique_ptr<TestWindow>> made;
+  for (const char* name : {"sone", "stwo", "sthree"}) made.push_back(std::make_unique<TestWindow>(kFloating, name));
+  for (const auto& w : made) expectFound(*w);
+
+  // The middle one goes first, then the oldest, then the newest.
+  for (std::size_t gone : {1u, 0u, 2u}) {
+    // A copy, because name() refers into the window that is about to go.
+    const std::string name = made[gone]->name();
+    made[gone].reset();
+    EXPECT_EQ(ContentWindow::find("stream", name), nullptr) << name;
+    for (const auto& w : made) {
+      if (w != nullptr) expectFound(*w);
+    }
+  }
+}
+
+TEST_F(ContentWindowTest, OnlyTheStreamWindowSmainIsTheStoryWindow) {
+  EXPECT_EQ(ContentWindow::storyWindow(), nullptr);
+  // One has the right name in another section, the other the right section with another name.
+  auto dialog = std::make_unique<TestWindow>(kWindowDockable, "smain", 200, 100, "dialog");
+  auto room = std::make_unique<TestWindow>(kFloating, "sroom");
+  EXPECT_EQ(ContentWindow::storyWindow(), nullptr);
+
+  auto story = std::make_unique<TestWindow>(kFloating, "smain");
+  EXPECT_EQ(ContentWindow::storyWindow(), story.get());
+  expectFound(*dialog);
+
+  // The namesake in the other section does not step in when the story window goes.
+  story.reset();
+  EXPECT_EQ(ContentWindow::storyWindow(), nullptr);
+  expectFound(*dialog);
+  expectFound(*room);
 }
 
 TEST_F(ContentWindowTest, AutoHideSwitchedToItsOwnStateChangesNothing) {
